A sheet name that is cut by a CONTINUE record comes out garbled. The option byte that opens the CONTINUE payload is taken for a character of the name, the width it announces is ignored, and the later characters shift or get lost. Please make BOUNDSHEET decoding follow a name across CONTINUE payloads, including a change between one-byte and two-byte characters at the boundary. A one-byte name that still lacks characters once the option bytes are left out should fail with the existing XlsRangeError. Names that lie in a single record must decode as they do today.

BoundSheetRecord::fromRecord takes the character count from payload byte 6 and the width from bit 0 of byte 7, and then reads the name as one unbroken run from byte 8. That is right for a plain record. It is wrong when the payload was joined from several records, because nextRecordWithContinue appends each CONTINUE payload as it stands, and a CONTINUE payload that carries on a string begins with an option byte of its own.

The information needed to do better is already there. BiffRecord documents continueStarts as the payload positions where appended CONTINUE payloads begin, and says that strings running on into one restart there with an option byte. The workbook reader fetches records with nextRecordWithContinue and also calls fromRecord, so joined BOUNDSHEET records can probably reach this function. fromRecord never looks at continueStarts.

Take a one-byte name of 5 characters, "Janua", where the first payload has 11 bytes and ends after "Jan", and the CONTINUE payload is 0x00, 'u', 'a'. The joined data has 14 bytes and continueStarts holds 11. The present check compares 8 + 5 with 14 and passes, so the name becomes "Jan", a NUL character and "u", and the last "a" is dropped without any error. With boundary handling, 3 characters come from bytes 8 to 10, byte 11 is read as the option byte, and bytes 12 and 13 supply "ua".

Two-byte names suffer more. Suppose "Q1Q2" is wide and the first payload ends at byte 12, so that the CONTINUE payload is 0x01 followed by the four bytes of "Q2". The present loop reads the third character from bytes 12 and 13, which gives U+5101, and the fourth from bytes 14 and 15, which gives U+3200. Everything after the boundary is off by one byte. Treating byte 12 as the option byte puts the remaining reads at 13 and 15, and the name is correct.

One alternative is to strip the option byte while joining, inside nextRecordWithContinue. I reject it because that function does not know whether a boundary falls inside a string or between two fields, and only the first case has an option byte. It would also change the bytes and positions that the shared string parser probably relies on. The joined data therefore stays raw, and the comment beside push_back should say why.

So the decoding belongs with the sheet name. I want two small helpers over continueStarts: segmentEnd, which gives the next boundary after a position or the end of the payload, and isContinueStart, which tells whether a position is a boundary. The starts are recorded in ascending order, since each is the size of data before an append, so std::upper_bound and std::binary_search fit and need only the algorithm header. A function readSheetName then walks the payload segment by segment. All of them can live in anonymous namespaces, so the class interface stays as it is.

The width has to be a variable rather than a property of the whole name. A first part with one byte per character may be followed by a CONTINUE part with two, or the other way round. Each time readSheetName stands on a CONTINUE start, it takes the width from the option byte found there, steps over it, and counts how many characters of that width fit before the next boundary.

Empty and tiny CONTINUE payloads need care. An empty one in the middle records the same start twice, and std::upper_bound skips past both entries, so the option byte is read once, from the payload that really has bytes. An empty one at the very end records a start equal to the data size, where there is no byte to read, hence the guard that the position is below the segment end. A CONTINUE payload holding only its option byte yields zero characters, and the walk moves on to the next boundary. Since the end is computed before the option byte is consumed, that next boundary is not overlooked.

If a wide segment has an odd byte left before a boundary, I do not pair it with the next payload's first byte, because that byte is an option byte. The spare byte holds no whole character, so the walk leaves it and resumes at the boundary. This only matters for malformed input, but the result should be predictable.

Behaviour at the end of the payload must not drift for ordinary records. With no boundary inside the name, the first segment is also the last one, and it is asked for all the characters. A one-byte name is then refused under the same comparison and with the same message as before. A wide name that is too short keeps receiving 0 for its missing characters from readUint16, which matches the documented contract that only a payload shorter than 8 bytes or a one-byte name running past the payload throws. I leave that contract alone, since the header states it.

There is one visible consequence for joined records. If the "Janua" example had a count of 6, the present comparison would be 14 against 14 and would accept a name with a NUL in it. The new comparison counts from byte 12, needs 3 characters and finds 2, so it throws XlsRangeError. I think that is correct, because the option byte had been hiding a missing character. A boundary before byte 8 changes nothing, because the name starts at byte 8 and only boundaries from there on are considered.

Tests should pin down the two examples above, plus a name that goes from one-byte to two-byte characters at the boundary and one that spans two CONTINUE records. An empty CONTINUE in the middle, and the count of 6 that must throw, deserve a case each. Unsplit narrow and wide names should be checked beside them, including a short wide name that still ends in NUL characters, so that the single-record results stay fixed.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvello::legacy_xls {
@@ -13,7 +14,8 @@
 // and a payload, and decodes payload fields on demand. BiffParser keeps one cursor that nextRecord
 // and nextRecordWithContinue both advance, so calls on one parser read strictly forward. The
 // integer readers answer 0 for a field that does not fit, so code that must tell a missing field
-// from a real zero checks the payload size first, as BoundSheetRecord::fromRecord does.
+// from a real zero checks the payload size first, as BoundSheetRecord::fromRecord does. A sheet
+// name may cross into CONTINUE payloads, so readSheetName reads it one segment at a time.
 quint16 BiffRecord::readUint16(qsizetype at) const
 {
     if (at < 0 || at + 2 > data.size())
@@ -43,6 +45,23 @@
     return QStringLiteral("BiffRecord(type: 0x") + QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0'))
         + QStringLiteral(", length: ") + QString::number(data.size()) + QLatin1Char(')');
 }
+
+namespace {
+
+// Where the segment holding payload offset at ends: at the next CONTINUE payload, or at the end of
+// the data. The starts are in ascending order; an empty CONTINUE repeats the start of the next one.
+qsizetype segmentEnd(const BiffRecord &record, qsizetype at)
+{
+    const auto next = std::upper_bound(record.continueStarts.cbegin(), record.continueStarts.cend(), at);
+    return next == record.continueStarts.cend() ? record.data.size() : *next;
+}
+
+bool isContinueStart(const BiffRecord &record, qsizetype at)
+{
+    return std::binary_search(record.continueStarts.cbegin(), record.continueStarts.cend(), at);
+}
+
+} // namespace
 
 BiffParser::BiffParser(const QByteArray &stream, qsizetype position)
     : _stream(stream)
@@ -82,12 +101,54 @@
         if (record->continueStarts.empty())
             record->data = QByteArray(record->data.constData(), record->data.size()); // own the bytes
         // Noted before the append: a 100-byte payload joined by a 40-byte CONTINUE gives the start
-        // 100 and a size of 140.
+        // 100 and a size of 140. The option byte that restarts a string stays in the data, because
+        // only the reader of a string knows whether a start falls among its characters.
         record->continueStarts.push_back(record->data.size());
         record->data.append(next->data);
     }
     return record;
 }
+
+namespace {
+
+// Bit 0 of an option byte chooses the width of the characters after it: set for two bytes each,
+// clear for one.
+bool hasWideCharacters(char options)
+{
+    return (quint8(options) & 0x01) != 0;
+}
+
+// Reads a sheet name of length characters from payload offset at. Where the name runs on into a
+// CONTINUE payload, the option byte there is skipped and sets the width from that point on.
+QString readSheetName(const BiffRecord &record, qsizetype at, int length, bool wide)
+{
+    QString name;
+    name.reserve(length);
+    while (name.size() < length) {
+        const qsizetype end = segmentEnd(record, at);
+        // An empty CONTINUE at the end of the data has no option byte.
+        if (at < end && isContinueStart(record, at)) {
+            wide = hasWideCharacters(record.data.at(at));
+            ++at;
+        }
+        // The last segment has to supply everything that is still missing.
+        qsizetype count = length - name.size();
+        if (end < record.data.size())
+            count = std::min<qsizetype>(count, (end - at) / (wide ? 2 : 1));
+        if (wide) {
+            for (qsizetype i = 0; i < count; ++i)
+                name.append(QChar(record.readUint16(at + 2 * i)));
+        } else {
+            if (at + count > record.data.size())
+                throw XlsRangeError(QStringLiteral("BOUNDSHEET name runs past its record"));
+            name.append(QString::fromLatin1(record.data.constData() + at, count));
+        }
+        at = end;
+    }
+    return name;
+}
+
+} // namespace
 
 BoundSheetRecord BoundSheetRecord::fromRecord(const BiffRecord &record)
 {
@@ -98,17 +159,9 @@
     sheet.visibility = quint8(record.data.at(4));
     sheet.sheetType = quint8(record.data.at(5));
     const int length = quint8(record.data.at(6));
-    // Bit 0 chooses the width, while the length counts characters: a wide name of 5 characters
-    // fills payload bytes 8 to 17.
-    const bool wide = (quint8(record.data.at(7)) & 0x01) != 0;
-    if (wide) {
-        for (int i = 0; i < length; ++i)
-            sheet.name.append(QChar(record.readUint16(8 + 2 * i)));
-    } else {
-        if (8 + length > record.data.size())
-            throw XlsRangeError(QStringLiteral("BOUNDSHEET name runs past its record"));
-        sheet.name = QString::fromLatin1(record.data.constData() + 8, length);
-    }
+    // The length counts characters: a wide name of 5 characters fills payload bytes 8 to 17 when no
+    // CONTINUE payload begins among them.
+    sheet.name = readSheetName(record, 8, length, hasWideCharacters(record.data.at(7)));
     return sheet;
 }
 
